The app process tests do not stop when their own setup goes wrong. A bus socket path that is too long is cut silently, so the app is sent to a different address from the one being listened on. An unusable temporary directory goes unnoticed. If the app has already ended when a termination signal is due, the signal can hit the test run's own process group.

Such a failure should end the test where it happens and say why, and the listening socket should be closed even then. The existing expectations about the app must stay.

These tests judge the app by what is done to it from outside, so they are only worth something if the outside is what they claim it is. At present several setup steps can go wrong without stopping the test. The test then either checks a different situation from the one it names or, in the worst case, acts on the wrong process.

The clearest case is the wedged bus. `std::strncpy` copies at most `sizeof where.sun_path - 1` bytes, while `start` gets the complete `path`. On Linux `sun_path` holds 108 bytes. With a deep temporary directory that makes `path` 120 bytes long, the socket is bound under the first 107 bytes, but the app is told all 120. `bind` and `listen` both succeed, so the asserts on them are satisfied, yet nobody is listening at the address the app receives. The expectation about the session bus not answering then most likely fails, and it prints nothing that points to the path.

I want a length assertion before the copy. The condition is `path.size()` strictly less than `sizeof where.sun_path`, which leaves room for the terminating zero: 107 bytes still pass and are copied in full, while 108 or 120 bytes fail with the path in the message. Skipping the test instead would hide the fact that the wedged bus is not being exercised. An abstract socket would avoid the limit, but it is specific to Linux and changes the kind of address the app is tested with.

An invalid `QTemporaryDir` is a related trap that the length check does not catch. In that state `home.filePath` returns an empty string, so `path` is empty and `sun_path` stays all zeros. Linux reads a leading zero byte as an abstract address, so `bind` can even succeed, while the app gets a bare `unix:path=`. The right place for this check is `SetUp`, because `start` also promises the app a throwaway home. A fatal failure in `SetUp` keeps the test body from running, and `errorString()` gives the reason.

The signal test has the more unpleasant failure. It passes `app.processId()` straight to `::kill`. `QProcess` returns 0 as the process id once it has noticed that the program ended, and `::kill(0, SIGTERM)` signals every process in the caller's group, including the test binary. The preceding `logShows` assertion does not exclude this, since its final answer depends only on whether the line is in `output`, not on whether the app is still alive. The window for it is probably small, but the result would be a test run that dies without a useful message.

I therefore put the signalling into a small fixture helper that reads the id once, asserts that it is greater than 0, and only then calls `::kill`. For an id of 0 the present code signals the group, whereas the helper fails and prints the log collected so far. For a live app with id 4321 both send the same signal to 4321. The helper also asserts that `::kill` returns 0, so a refused signal is reported directly instead of turning up as a timeout in `waitForFinished`. An app that has exited but has not yet been noticed by `QProcess` still has its id, so signalling it is harmless.

Fatal assertions inside a helper return only from that helper, not from the test that called it. This already affects `start`: if `waitForStarted` fails, the test body carries on to `logShows` and adds a second failure that says less. Wrapping the calls to `start` and to the new helper in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. I also add `app.errorString()` to the start assertion, because a missing executable and a timeout otherwise look the same.

More early exits make the ownership of the socket matter. Today `::close(wedged)` is the last line of the test, so a failed `bind` or `listen` assertion already leaves the descriptor open for the rest of the binary. Making `wedged` a fixture member that starts at -1 and closing it in `TearDown` covers each way out, since `TearDown` also runs after a fatal failure. The app is stopped first, so the socket stays wedged for as long as the app lives. The result of `::socket` gets its own assertion, and the system calls report `std::strerror(errno)`, which needs `<cerrno>`.

The expectations about the app itself keep their conditions: the window line, the bus message, the normal exit and the exit code 0. I only attach `output` to the bus message expectation, so that a failure there shows what the app did log. With a usable home, a short enough path and a running app, the new assertions hold and both tests check the same behaviour as before. A separate test for the guards would need a deliberately broken environment, and I do not think that is worth it here.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 
 class AppProcess : public ::testing::Test {
 protected:
+    /// An invalid home has an empty path, which is no place for the app or for a bus socket.
+    void SetUp() override {
+        ASSERT_TRUE(home.isValid()) << "no throwaway home: " << home.errorString().toStdString();
+    }
     /// Starts the app on the offscreen platform in a throwaway home, on `bus`.
     void start(const QByteArray& bus) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -29,7 +34,14 @@
         app.setProcessEnvironment(env);
         app.setProcessChannelMode(QProcess::MergedChannels);
         app.start(QStringLiteral(QUILL_APP), {});
-        ASSERT_TRUE(app.waitForStarted());
+        ASSERT_TRUE(app.waitForStarted()) << app.errorString().toStdString();
+    }
+    /// Sends the signal `number` to the app. QProcess gives the id 0 once the app is gone, and
+    /// kill() takes 0 for the whole process group of the tests.
+    void sendSignal(int number) {
+        const qint64 pid = app.processId();
+        ASSERT_GT(pid, 0) << "the app ended before the signal\n" << output.toStdString();
+        ASSERT_EQ(::kill(pid_t(pid), number), 0) << std::strerror(errno);
     }
     /// Reads the app's log until `line` shows; the cap only bounds a hang (sanitizer builds
     /// start slowly).
@@ -46,35 +58,45 @@
             app.kill();
             app.waitForFinished();
         }
+        // Only after the app, so that the bus stays wedged for as long as the app lives.
+        if (wedged >= 0)
+            ::close(wedged);
     }
 
     QTemporaryDir home;
     QProcess app;
     QString output;
+    /// The listening socket of a bus that never answers, if the test has one.
+    int wedged = -1;
 };
 
 TEST_F(AppProcess, AWedgedSessionBusDoesNotKeepTheWindowAway) {
     // Takes connections (the kernel completes them) and never says a word.
     const QByteArray path = QFile::encodeName(home.filePath(QStringLiteral("bus")));
-    const int wedged = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    wedged = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(wedged, 0) << std::strerror(errno);
     sockaddr_un where{};
     where.sun_family = AF_UNIX;
+    // A path cut to fit would bind another socket than the one the app is sent to.
+    ASSERT_LT(std::size_t(path.size()), sizeof where.sun_path)
+        << "too long for a socket path: " << path.toStdString();
     std::strncpy(where.sun_path, path.constData(), sizeof where.sun_path - 1);
-    ASSERT_EQ(::bind(wedged, reinterpret_cast<sockaddr*>(&where), sizeof where), 0);
-    ASSERT_EQ(::listen(wedged, 64), 0);
-    start("unix:path=" + path);
+    ASSERT_EQ(::bind(wedged, reinterpret_cast<sockaddr*>(&where), sizeof where), 0)
+        << std::strerror(errno);
+    ASSERT_EQ(::listen(wedged, 64), 0) << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(start("unix:path=" + path));
     EXPECT_TRUE(logShows(QStringLiteral("Main window shown"))) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("The session bus does not answer")));
-    ::close(wedged);
+    EXPECT_TRUE(output.contains(QStringLiteral("The session bus does not answer")))
+        << output.toStdString();
 }
 
 TEST_F(AppProcess, EachTerminationSignalEndsTheAppLikeQuitting) {
     for (int number : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(number);
         output.clear();
-        start("unix:path=/dev/null/no-bus");
+        ASSERT_NO_FATAL_FAILURE(start("unix:path=/dev/null/no-bus"));
         ASSERT_TRUE(logShows(QStringLiteral("Main window shown"))) << output.toStdString();
-        ::kill(pid_t(app.processId()), number);
+        ASSERT_NO_FATAL_FAILURE(sendSignal(number));
         ASSERT_TRUE(app.waitForFinished(60000));
         EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << "not killed by the signal";
         EXPECT_EQ(app.exitCode(), 0);
